In the SSE2 UTF-8 block walk, the ranges that a second byte must keep after E0, ED, F0 and F4 are checked by two separate pieces of code. One handles blocks that contain a lead of E0 or above, the other handles blocks that only inherit a rule from the block before. They have to agree, yet each spells out the four ranges in its own form, so a mistake in one is easy to miss. Please have the four ranges checked in one place. Which blocks are accepted, and what is carried into the next block, must stay the same.

The check in question deals with leads whose second byte has a narrower range than 80..BF: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. The lead and its second byte may fall in different 16-byte blocks, so `owedRule` carries the pending rule across the boundary. The present code branches on `fromE0`. If it is nonzero, the code builds masks for the four leads, merges in the rule for byte 0 and computes `bad` as a mask. Otherwise, if a rule is owed, it computes `to8F` and `to9F` again and tests the same four ranges on bit 0 with boolean expressions.

The second branch is a special case of the first. When `fromE0` is zero there is no E0, ED, F0 or F4 in the block, so the four lead masks are zero and only the inherited bit remains. The general expression then reduces to testing byte 0, which is what the second branch does by hand. The one visible difference is that the general form requires `cont` for the ED and F4 tests, while the special form only looks for a clear bit in `to9F` or `to8F`. By this point `needed` has probably been compared with `cont`, and an owed rule goes with an owed byte 0, so that bit is set in `cont` and both forms give the same answer.

I therefore keep the mask form and drop the boolean one. The other direction does not work, because the boolean form only knows about byte 0. The mask form also repeats itself: each of its four terms shifts a lead mask left by one and ORs in a conditional bit 0. I move that step into a small function, `secondBytes`, next to `equal`, so that each rule becomes one named mask of the bytes it governs and `bad` reads as four short range tests.

The same mask also answers which rule the next block inherits. A lead in byte 15 puts its second byte at bit 16, so shifting the mask right by `kBlock` tells whether the rule is still pending. That replaces the separate tests of bit 15 on each lead mask. Bit 16 cannot disturb `bad`, because `cont`, `to8F` and `to9F` only hold bits 0 to 15, and for the same reason the `0xFFFFU` mask on `bad` is no longer needed.

Two more things become unnecessary. The E0 and ED masks are ANDed with `three`, and the F0 and F4 masks with `fromF0`, but `equal` already selects exactly those byte values, and each of them lies in the class it is masked with. Nothing else needs `three`, so it goes, while `fromF0` still feeds `needed`. The inner test that any lead or rule is present can go as well: without one, all four masks are zero, `bad` is zero and `nextRule` is zero.

Take a block that ends in E0, followed by a block that starts with 9F 80 and continues in ASCII. In the second block `owedRule` is `kRuleE0` and `fromE0` is zero, so the present code takes the second branch, finds bit 0 of `to9F` set and sets `*judge`. In the new form `afterE0` is 1 and `to9F` is 3, so `bad` is 1 and `*judge` is set too. If the first block ends in ED instead, the present code accepts 9F. In the new form `afterED` is 1, `cont & ~to9F` is 0, `bad` is 0 and the walk continues with `nextRule` at zero.

The price is a few extra vector comparisons in two kinds of block: those that inherit a rule but contain no lead of E0 or above, and those whose only special leads are F1 to F3. Both sit on the path for special leads or owed rules, so blocks of ASCII or ordinary two- and three-byte text do not pay for it. I accept that in exchange for a single statement of the ranges.

A test should pin down the boundary cases through `advance`, `advanceTo` and `wellFormed`, which the scanner's tests already call. For each of the four leads, it should place the lead in byte 15 and try the second bytes on both sides of the limit: 9F and A0 for E0 and ED, 8F and 90 for F0 and F4. The same pairs inside one block cover the unshifted case, and a block that inherits one rule while containing another restricted lead covers both together. The results should match a character-by-character walk.

@@ -127,6 +127,13 @@
 unsigned equal(__m128i v, int b) {
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))));
+}
+
+// The bytes that come second after the given leads, as a mask: the byte after
+// each lead, and byte 0 when the last block left it under rule. Bit 16 stands
+// for byte 0 of the next block.
+unsigned secondBytes(unsigned leads, unsigned owedRule, unsigned rule) {
+  return (leads << 1) | ((owedRule & rule) != 0 ? 1U : 0U);
 }
 
 // Validates 16-byte blocks at a fixed stride, so that the loads of one
@@ -198,7 +205,6 @@
         *judge = true;  // C0, C1 and F5..FF start nothing
         break;
       }
-      const unsigned three = fromE0 & ~fromF0;
       needed = owed | ((lead | fromE0) << 1) | (fromE0 << 2) | (fromF0 << 3);
       // lead | fromE0 == lead; written out: every lead owes its next byte, a
       // three- or four-byte lead the one after, a four-byte lead a third.
@@ -206,39 +212,20 @@
         *judge = true;
         break;
       }
-      const unsigned rule = owedRule;
-      if (fromE0 != 0) {
-        const unsigned e0 = equal(v, 0xE0) & three;
-        const unsigned ed = equal(v, 0xED) & three;
-        const unsigned f0 = equal(v, 0xF0) & fromF0;
-        const unsigned f4 = equal(v, 0xF4) & fromF0;
-        if ((e0 | ed | f0 | f4 | rule) != 0) {
-          const unsigned to8F = cont & below(v, -112);  // 0x80..0x8F
-          const unsigned to9F = cont & below(v, -96);   // 0x80..0x9F
-          const unsigned first = rule;                  // byte 0's rule, owed
-          const unsigned bad = ((e0 << 1 | ((first & kRuleE0) != 0 ? 1U : 0U)) & to9F) |
-                               ((ed << 1 | ((first & kRuleED) != 0 ? 1U : 0U)) & cont & ~to9F) |
-                               ((f0 << 1 | ((first & kRuleF0) != 0 ? 1U : 0U)) & to8F) |
-                               ((f4 << 1 | ((first & kRuleF4) != 0 ? 1U : 0U)) & cont & ~to8F);
-          if ((bad & 0xFFFFU) != 0) {
-            *judge = true;
-            break;
-          }
-          nextRule = ((e0 >> 15) != 0 ? kRuleE0 : 0) | ((ed >> 15) != 0 ? kRuleED : 0) |
-                     ((f0 >> 15) != 0 ? kRuleF0 : 0) | ((f4 >> 15) != 0 ? kRuleF4 : 0);
-        }
-      } else if (rule != 0) {
-        const unsigned to8F = cont & below(v, -112);
-        const unsigned to9F = cont & below(v, -96);
-        const bool bad = ((rule & kRuleE0) != 0 && (to9F & 1U) != 0) ||
-                         ((rule & kRuleED) != 0 && (to9F & 1U) == 0) ||
-                         ((rule & kRuleF0) != 0 && (to8F & 1U) != 0) ||
-                         ((rule & kRuleF4) != 0 && (to8F & 1U) == 0);
-        if (bad) {
-          *judge = true;
-          break;
-        }
-      }
+      const unsigned afterE0 = secondBytes(equal(v, 0xE0), owedRule, kRuleE0);
+      const unsigned afterED = secondBytes(equal(v, 0xED), owedRule, kRuleED);
+      const unsigned afterF0 = secondBytes(equal(v, 0xF0), owedRule, kRuleF0);
+      const unsigned afterF4 = secondBytes(equal(v, 0xF4), owedRule, kRuleF4);
+      const unsigned to8F = cont & below(v, -112);  // 0x80..0x8F
+      const unsigned to9F = cont & below(v, -96);   // 0x80..0x9F
+      const unsigned bad = (afterE0 & to9F) | (afterED & cont & ~to9F) |
+                           (afterF0 & to8F) | (afterF4 & cont & ~to8F);
+      if (bad != 0) {
+        *judge = true;
+        break;
+      }
+      nextRule = ((afterE0 >> kBlock) != 0 ? kRuleE0 : 0) | ((afterED >> kBlock) != 0 ? kRuleED : 0) |
+                 ((afterF0 >> kBlock) != 0 ? kRuleF0 : 0) | ((afterF4 >> kBlock) != 0 ? kRuleF4 : 0);
     }
     contSum = _mm_add_epi8(contSum, contV);
     ++blocks;
